A circle movement command ignores calculation mode 2, which the movement data defines as "speed and distance". The circle keeps the duration written in the command, whatever its speed and sweep are, so it can run too long or stop short of its end angle. Mode 2 should work for circles as it does by definition: the duration follows from the speed and the sweep, giving the same result as circle mode 1. A speed of zero should still leave the duration as written. Modes 0 and 1, and values above 2, must keep their present results.

The last step of StartCircleMove turns the sweep, held in span, into timing. With m_CalcMode 0 it derives run.m_Speed from the duration, and with m_CalcMode 1 it derives run.m_Duration from the speed. There is no branch for any other value, so mode 2 falls through and both fields stay as they were before the handler ran.

That matters because cEdMove defines m_CalcMode as 0 time and speed, 1 time and distance, 2 speed and distance. Mode 2 is therefore a legitimate value of the shared field, and a circle is the one place here where it is silently dropped. The numbering is also confusing. For a circle, mode 0 already behaves as time and distance, and mode 1 already behaves as speed and distance, so the circle does not follow the order that the field documents. A command that was a straight move and becomes a circle could probably carry mode 2 along, and its author would expect the speed to decide how long it runs.

The comment above the calculation gives a good example: a span of 180 with b equal to 2. Suppose the speed is 3.0 and the written duration is 60. In mode 1 the duration becomes 180 / 3.0 / 2, which is 30. In mode 2 today it stays 60, twice what the sweep needs at that speed. With the new code mode 2 also gives 30. If the written duration were 10, today's mode 2 would keep 10 and cover only a third of the sweep, while the new code again gives 30.

I considered sending mode 2 through ApplyTiming, since SetMoveTiming already derives a duration in that mode for the other movements. It works from a distance in pixels or hbl, though, whereas a circle's distance field is its end angle, so the result would have the wrong unit. I also considered renumbering the circle's modes to match the documented order, but that would change what modes 0 and 1 do for commands already stored in files. Accepting 2 as a second way to ask for the calculation that mode 1 performs is the only choice that leaves those two alone.

I move the circle's timing into a helper, ApplyCircleTiming, directly after ApplyTiming. The two functions read the same field in different ways, and having them side by side makes that difference plain. Three named constants give the circle's reading of each mode, so nobody has to work out again why 1 and 2 share a branch. The helper takes the mode and the span and fetches the sub-step count itself, while StartCircleMove still computes the span and its sign as before. I also add a sentence to the comment in ApplyTiming saying that circles go elsewhere.

The edge cases follow from the existing mode 1 formula. A speed of zero skips the division, so the written duration survives. A negative span or speed still gives a positive duration, because the quotient passes through std::fabs before TruncToInt. A sweep of zero with a non-zero speed gives a duration of 0 in mode 2, exactly as in mode 1. That differs from today's mode 2, which would wait out the written time, but it is the consistent answer when the distance is nothing. Values above 2 reach the default branch and keep both fields.

The visible consequence is that a stored circle with mode 2 can now last a different time from before, which is the purpose of the change. The calculation relies on run.m_Speed already holding the command's speed when the start handler runs. Mode 1 has the same dependency, so this is probably true whatever the mode, but the code that installs the runs should be checked for it.

A test should start a circle with a span of 180, two sub-steps, a speed of 3.0 and a written duration of 60, then expect a duration of 30 and an unchanged speed in mode 2. It should repeat this with speed 0 and expect 60. Running the same input through mode 1 and comparing durations would pin down that the two agree. A mode 0 case with duration 30 should still yield a speed of 3.0, and mode 3 should leave both values alone.

@@ -132,6 +132,13 @@
 
 namespace {
 
+// The calculation modes as a circle reads them: its distance is the sweep from the start angle to
+// the end angle. Mode 2 is the movement part's "speed and distance", which for a circle asks for
+// the same as mode 1.
+constexpr int kCircleByTime = 0;
+constexpr int kCircleBySpeed = 1;
+constexpr int kCircleBySpeedAndDistance = 2;
+
 // base + step x copy number, in 64 bits.
 std::int64_t PerCopy(int base, int step, int copyNo)
 {
@@ -157,9 +164,32 @@
 void ApplyTiming(cCharaObj& chara, cCommandRun& run, const cEdCommand& command)
 {
     // SetMoveTiming runs only for a non-zero calculation mode; mode 0 leaves the run's timing
-    // untouched here.
+    // untouched here. A circle reads the modes in its own way and uses ApplyCircleTiming instead.
     if (command.m_Move && command.m_Move->m_CalcMode != 0)
         run.SetMoveTiming(command, chara.m_CopyNo);
+}
+
+// The speed or the duration of a circle from its sweep. The span is scaled by the sub-step count,
+// as the run's start and end angles are.
+void ApplyCircleTiming(cCommandRun& run, int calcMode, double span)
+{
+    const int b = StageSubSteps();
+    // A division by a zero duration or speed leaves the value as it was.
+    switch (calcMode) {
+    case kCircleByTime:
+        // The speed from the duration: a span of 180, a duration of 30 and b 2 give 3.0.
+        if (run.m_Duration != 0) run.m_Speed = span / run.m_Duration / b;
+        break;
+    case kCircleBySpeed:
+    case kCircleBySpeedAndDistance:
+        // The duration from the speed, as an absolute value truncated to an integer: a span of
+        // 180, a speed of 3.0 and b 2 give 30.
+        if (run.m_Speed != 0) run.m_Duration = TruncToInt(std::fabs(span / run.m_Speed / b));
+        break;
+    default:
+        // Any other mode keeps the speed and the duration as they are.
+        break;
+    }
 }
 
 } // namespace
@@ -214,15 +244,7 @@
     // values; in the example the span is 180.
     const double span =
         static_cast<double>(move.m_Distance > move.m_Angle ? end - start : start - end);
-    // A division by a zero duration or speed leaves the value as it was.
-    if (move.m_CalcMode == 0) {
-        // Mode 0 derives the speed from the duration: a span of 180, a duration of 30 and b 2 give
-        // 3.0. Mode 1 derives the duration from the speed, as an absolute value truncated to an
-        // integer.
-        if (run.m_Duration != 0) run.m_Speed = span / run.m_Duration / b;
-    } else if (move.m_CalcMode == 1) {
-        if (run.m_Speed != 0) run.m_Duration = TruncToInt(std::fabs(span / run.m_Speed / b));
-    }
+    ApplyCircleTiming(run, move.m_CalcMode, span);
 }
 
 void StartOffsetMove(cCharaObj& chara, cCommandRun& run, int facing)
